The render benchmark times just one kind of scene: 500 sprites with random rotation and scale. Most real scenes hold upright, unscaled sprites, and the software renderer handles those differently, so a slowdown there goes unnoticed. Time an upright scene against bare SDL too, with its own ratio line and a 1.30 target, and give the frame times and differing pixel count for each kind, labelled, after the ratios. Ratios should also use the repeated, interleaved medians that our shared benchmark support provides, since a single run is easily skewed. Keep the existing benchmark names and ratio line.

The benchmark answers one question: how much the scene graph costs on top of a plain SDL loop. Today it answers that question for a single workload. `placements()` gives each of the `kSprites` sprites a rotation of up to 360 degrees and a scale between 0.5 and 2, so practically every quad reaches the rasteriser as two slanted, resampled triangles.

That is not what most 2D screens look like. Buttons, tiles and backgrounds are upright and drawn at their own size. `SdlRenderer` documents that on SDL's software rasteriser upright sprites are copied texel for texel, so they take a different route from turned ones. A regression on that route would leave the `BM_SceneGraph`/`BM_BareSdl` ratio untouched.

The second weakness is how the figures are collected. This file has its own `RatioReporter`, which stores `GetAdjustedRealTime()` under the part of the name before the slash and overwrites whatever was there. With a single run that works, but the ratio then rests on one sample of each side. If somebody passes `--benchmark_repetitions`, the aggregates arrive under the same shortened name, and the last one reported wins. That is probably a measure of spread and not a time, so the printed ratio would be meaningless.

`BenchRatio.h` already solves this. `runWithRatios` supplies five interleaved repetitions unless the command line chooses its own. Its reporter keeps the aggregate called `median`, or the first run when there are no aggregates. The file already includes that header and calls `printRatio` from it, so I delete the local reporter and use the shared one. Repairing the local class would only keep two versions of the same logic alive.

For the new workload I add a `Layout` with the values `Turned` and `Upright`, and pass it through `placements`, `SceneSetup` and `BareSetup`. Both setups must read the same list, because the comparison is only fair if both loops draw the same sprites in the same places. Building upright positions separately in each setup would invite the two to drift apart.

The upright layout takes the same random numbers as the turned one and then replaces what it does not need. The position is floored to whole pixels, the rotation becomes 0 and the scale becomes 1. All four numbers are still drawn for every sprite, so sprite i lies at the same spot in both layouts apart from the rounding. The turned layout gets exactly the values it gets today, which keeps its ratio comparable with earlier ones.

The first sprite shows the effect. From the seed 12345 its position comes out at about x = 41.78 and y = 25.42, with a rotation of about 195.5 degrees. The present lines know only that placement, and `Layout::Turned` still yields it. Under `Layout::Upright` the same sprite is at (41, 25) with rotation 0 and scale 1. Its half side is 32, so it spans x from 9 to 73 and, in y-up space, y from -7 to 57.

Flooring matters for the pixel comparison as well. In `BareSetup` the cosine is 1 and the sine is 0 for an upright sprite, so each corner is the position plus or minus 32, and subtracting y from `kHeight` keeps it whole. Whole corners leave nothing for the engine to round or for SDL to truncate. The count of differing pixels should therefore be at or near zero for this layout, which makes it a sharp check that both loops draw the same picture. For turned sprites some difference is expected, as the comment above `compareOutputs` explains.

I considered registering the layout as a benchmark argument through `Arg`. That would rename the existing benchmarks to something like `BM_SceneGraph/0`, and the ratio line would change with them. The header says that scripts read those lines, so the old names have to survive. Two more functions, `BM_BareSdlUpright` and `BM_SceneGraphUpright`, cost little, because the timed loops move into `runBare` and `runScene`, and all four benchmarks just call them with a layout.

The names, labels and targets live in one table, `kWorkloads`. The ratios, the frame times and the pixel comparison all walk through it, so a further layout would need one more row and its pair of benchmarks. The upright target is 1.3, the same as for turned sprites. I have no measurement to justify a different figure, and `printRatio` only prints an extra line when a ratio lies above its target, so a wrong guess does not fail the program.

The units need care. The local reporter holds values in the unit the benchmark was registered with, which is milliseconds here, and `main` prints them directly. The shared reporter's `time` returns seconds per iteration, so `printDetails` multiplies by 1e3 to go on printing milliseconds. The ratios do not depend on the unit.

Made-up numbers show what the medians buy. Suppose bare SDL takes 10 ms per frame and the scene graph normally takes 11 ms, but the machine is busy for a moment and one scene graph run comes out at 14 ms. If that is the only run, the present code prints 1.40 and names the ratio as above target. With five runs of 11, 11, 14, 11 and 11 ms, the median is 11 ms and the ratio is 1.10.

Some behaviour changes visibly. `runWithRatios` prints the ratios first and then calls the function it is given, so the frame times and the pixel counts now follow the ratios, and both lines carry the layout's label. Doing the pixel comparison there also keeps an unrecognised argument ending the program before any picture is drawn, as it does now. The run takes longer: four benchmarks with `MinTime(1.0)` and five repetitions need at least about twenty seconds, and whoever wants a quick look can pass `--benchmark_repetitions=1`.

Filters still have to work. When `--benchmark_filter` leaves out one side of a pair, `runWithRatios` skips that ratio, and `printDetails` checks `has` for both names before it prints frame times. The pixel comparison does not depend on the timed runs, so it is printed for both layouts regardless, just as the present one is printed whatever the filter. A check of the result should confirm that the `ratio BM_SceneGraph/BM_BareSdl` line keeps its form, that the upright ratio appears beside it, and that the upright pixel count is close to zero.

@@ -1,16 +1,19 @@
-// Drawing 500 transformed 64 x 64 sprites into a 2048 x 1536 offscreen target through the scene
+// Drawing 500 sprites of a 64 x 64 picture into a 2048 x 1536 offscreen target through the scene
 // graph (Scene + Sprite + SdlRenderer), against a bare SDL loop that draws the same texture at
-// the same places with SDL_RenderGeometry on the same kind of renderer. Prints
-// "ratio BM_SceneGraph/BM_BareSdl = X (target <= 1.30)".
+// the same places with SDL_RenderGeometry on the same kind of renderer. Two layouts are timed:
+//   turned   every sprite has its own rotation and scale;
+//   upright  no rotation, scale 1 and whole-pixel corners, as in menus and tile maps.
+// Prints, from the medians of the repetitions (see BenchRatio.h),
+//   "ratio BM_SceneGraph/BM_BareSdl = X (target <= 1.30)" and
+//   "ratio BM_SceneGraphUpright/BM_BareSdlUpright = X (target <= 1.30)",
+// then each layout's times per frame and how many pixels the two loops disagree on.
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -29,16 +32,36 @@
   float x, y, rotation, scale;
 };
 
+enum class Layout { Turned, Upright };
+
+// A layout with the two benchmarks that time it and the target of their ratio.
+struct Workload {
+  Layout layout;
+  const char* label;
+  const char* subject;
+  const char* baseline;
+  double target;
+};
+
+constexpr Workload kWorkloads[] = {
+    {Layout::Turned, "turned", "BM_SceneGraph", "BM_BareSdl", 1.3},
+    {Layout::Upright, "upright", "BM_SceneGraphUpright", "BM_BareSdlUpright", 1.3},
+};
+
 // The same places for both loops, from a fixed seed.
-std::vector<Placement> placements() {
+std::vector<Placement> placements(Layout layout) {
   std::vector<Placement> out;
   uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
     return float(seed >> 8) / float(1 << 24);
   };
-  for (int i = 0; i < kSprites; ++i)
-    out.push_back({next() * kWidth, next() * kHeight, next() * 360.0f, 0.5f + next() * 1.5f});
+  for (int i = 0; i < kSprites; ++i) {
+    // All four numbers are drawn for either layout, so sprite i lies at the same spot in both.
+    Placement p{next() * kWidth, next() * kHeight, next() * 360.0f, 0.5f + next() * 1.5f};
+    if (layout == Layout::Upright) p = Placement{std::floor(p.x), std::floor(p.y), 0.0f, 1.0f};
+    out.push_back(p);
+  }
   return out;
 }
 
@@ -61,13 +84,13 @@
   std::unique_ptr<engine::SdlRenderer> renderer;
   engine::RefPtr<engine::Scene> scene;
 
-  SceneSetup() {
+  explicit SceneSetup(Layout layout) {
     engine::Director::reset();
     engine::Director::instance().setFrameSize(engine::Size(kWidth, kHeight));
     renderer = engine::SdlRenderer::createOffscreen(kWidth, kHeight);
     engine::Texture* texture = engine::Texture::createWithPixels(kSide, kSide, picture(), "bench");
     scene = engine::Scene::create();
-    for (const Placement& p : placements()) {
+    for (const Placement& p : placements(layout)) {
       engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
       sprite->setPosition(p.x, p.y);
       sprite->setRotation(p.rotation);
@@ -97,7 +120,7 @@
   SDL_Texture* texture = nullptr;
   std::vector<SDL_Vertex> quads;  // 6 per sprite, top-left space
 
-  BareSetup() {
+  explicit BareSetup(Layout layout) {
     // The pixel format our renderer draws in, so both sides blend the same way.
     const uint32_t format = engine::SdlRenderer::sdlPixelFormat();
     surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, format);
@@ -109,7 +132,7 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     const SDL_Color white{255, 255, 255, 255};
-    for (const Placement& p : placements()) {
+    for (const Placement& p : placements(layout)) {
       // Centre-anchored, turned clockwise on screen, scaled; y flipped to SDL's top-left.
       float r = p.rotation * float(M_PI) / 180.0f, c = std::cos(r), s = std::sin(r);
       auto corner = [&](float lx, float ly, float u, float v) {
@@ -137,41 +160,38 @@
   }
 };
 
-void BM_BareSdl(benchmark::State& state) {
-  BareSetup bare;
+// --- the benchmarks ------------------------------------------------------------------------------
+
+void runBare(benchmark::State& state, Layout layout) {
+  BareSetup bare(layout);
   for (auto _ : state) bare.frame();
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
-void BM_SceneGraph(benchmark::State& state) {
-  SceneSetup scene;
+void runScene(benchmark::State& state, Layout layout) {
+  SceneSetup scene(layout);
   for (auto _ : state) scene.frame();
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
+// Their names are the ones in kWorkloads.
+void BM_BareSdl(benchmark::State& state) { runBare(state, Layout::Turned); }
+void BM_SceneGraph(benchmark::State& state) { runScene(state, Layout::Turned); }
+void BM_BareSdlUpright(benchmark::State& state) { runBare(state, Layout::Upright); }
+void BM_SceneGraphUpright(benchmark::State& state) { runScene(state, Layout::Upright); }
+
 BENCHMARK(BM_BareSdl)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SceneGraph)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-// Keeps each run's time per frame so main can print the ratio.
-class RatioReporter : public benchmark::ConsoleReporter {
- public:
-  std::map<std::string, double> perFrame;
-  void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.iterations > 0) {
-        std::string name = r.benchmark_name();
-        perFrame[name.substr(0, name.find('/'))] = r.GetAdjustedRealTime();
-      }
-    ConsoleReporter::ReportRuns(runs);
-  }
-};
-
-// How many pixels the two loops disagree on. They place the same sprites, but for SDL's software
-// rasteriser the engine rounds vertices to whole pixels where SDL would truncate them, so
-// sprites whose corners fall past half a pixel sit one pixel apart.
-void compareOutputs() {
-  SceneSetup scene;
-  BareSetup bare;
+BENCHMARK(BM_BareSdlUpright)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SceneGraphUpright)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// How many pixels the two loops disagree on in one layout. They place the same sprites, but for
+// SDL's software rasteriser the engine rounds vertices to whole pixels where SDL would truncate
+// them, so turned sprites whose corners fall past half a pixel sit one pixel apart. Upright
+// sprites have whole corners to begin with, so there the loops should agree.
+void compareOutputs(const Workload& w) {
+  SceneSetup scene(w.layout);
+  BareSetup bare(w.layout);
   scene.frame();
   bare.frame();
   std::vector<uint8_t> ours = scene.renderer->readPixels();
@@ -181,24 +201,24 @@
   for (size_t i = 0; i + 3 < ours.size(); i += 4)
     if (std::abs(int(ours[i]) - int(theirs[i])) > 8 || std::abs(int(ours[i + 1]) - int(theirs[i + 1])) > 8)
       ++differing;
-  std::printf("pixels differing between the two loops: %ld of %d\n", differing, kWidth * kHeight);
+  std::printf("pixels differing between the two loops, %s: %ld of %d\n", w.label, differing, kWidth * kHeight);
+}
+
+// What the ratios cannot say: the times behind them (when both sides ran), and whether the two
+// loops drew the same picture.
+void printDetails(const lumaret_bench::RatioReporter& reporter) {
+  for (const Workload& w : kWorkloads) {
+    if (reporter.has(w.subject) && reporter.has(w.baseline))
+      std::printf("per frame, %s: scene graph %.3f ms, bare SDL %.3f ms\n", w.label,
+                  reporter.time(w.subject) * 1e3, reporter.time(w.baseline) * 1e3);
+    compareOutputs(w);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  compareOutputs();
-  RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  benchmark::Shutdown();
-  auto bare = reporter.perFrame.find("BM_BareSdl");
-  auto scene = reporter.perFrame.find("BM_SceneGraph");
-  if (bare != reporter.perFrame.end() && scene != reporter.perFrame.end() && bare->second > 0)
-  {
-    std::printf("per frame: scene graph %.3f ms, bare SDL %.3f ms\n", scene->second, bare->second);
-    lumaret_bench::printRatio("BM_SceneGraph", "BM_BareSdl", scene->second / bare->second, 1.3);
-  }
-  return 0;
-}
+  std::vector<lumaret_bench::Ratio> ratios;
+  for (const Workload& w : kWorkloads) ratios.push_back({w.subject, w.baseline, w.target});
+  return lumaret_bench::runWithRatios(argc, argv, ratios, printDetails);
+}
